The bullet mark screenshot test checks a few pixels but gives a person no way to see the frame it judged. Let whoever runs it name a folder in the KESTREL_SHOT_DIR environment variable and find the picture there. Unset or empty, nothing extra is kept.

The test calls shot.take(rt, kFrame) and leaves the third parameter of take, keepAs, at its default empty path. In that case OffscreenShot writes shot.png into its own TempDir, which is probably deleted together with the shot object. When a pixel comparison fails, the output holds only text, and somebody who wants to know whether the mark is missing, misplaced or merely too pale has no picture to open.

OffscreenShot already supports keeping the PNG: a non-empty keepAs is used as the file path, and its parent folder is created. So only the choice of path is missing here. I read it from an environment variable, because a test binary started by a test runner has no convenient argument of its own, and the support header already reads SDL_VIDEODRIVER the same way. Always writing to a fixed path would leave files behind on every run, so keeping the picture has to be opt-in.

With KESTREL_SHOT_DIR unset or set to an empty string, keptShotFile returns an empty path, and take behaves exactly as it does with its default argument. With KESTREL_SHOT_DIR=/tmp/shots, today's call ignores the variable, while the new call passes /tmp/shots/mark_on_wall.png and the frame stays there. A relative folder is resolved against the working directory of the test process. A later run with the same folder reuses the same file name, so it probably replaces the earlier picture.

A folder chosen by the user can also be one that cannot be written to. The ASSERT checks inside take return only from take itself, so the test would carry on and call shot.at, which reads through a null pixels_ pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point with the reported error. The pixel checks need no change, since they read the same kind of frame wherever the PNG is stored.

@@ -1,8 +1,13 @@
 // Bullet marks as the player sees them (SDL's offscreen driver): a mark in
 // the middle of a wall lies on it, and a shot just below the wall's top edge
 // leaves none, so nothing hangs out against the sky.
+// Set KESTREL_SHOT_DIR to a folder to keep the checked frame there as
+// mark_on_wall.png.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where the frame is kept for a person to look at: in the folder KESTREL_SHOT_DIR names, or an
+// empty path (not kept) when the variable is unset or empty.
+std::filesystem::path keptShotFile() {
+  const char* folder = std::getenv("KESTREL_SHOT_DIR");
+  if (!folder || !*folder) return {};
+  return std::filesystem::path(folder) / "mark_on_wall.png";
+}
 
 // Places one mark and has one refused, then reads single pixels from a rendered frame. World
 // points go through the camera's own view, so the samples follow the wall if the camera is moved.
@@ -61,7 +74,8 @@
     return std::pair{static_cast<int>(p.x), static_cast<int>(p.y)};
   };
   test_support::OffscreenShot shot;
-  shot.take(rt, kFrame);
+  // Without a picture (a folder that cannot be written to, say) there are no pixels to read below.
+  ASSERT_NO_FATAL_FAILURE(shot.take(rt, kFrame, keptShotFile()));
   const auto [mx, my] = screen(middle->point);
   // Bare wall at the same x but lower down, so the mark is compared with the same material on the
   // same face.
